The progress box should name the file being signed for as long as its run is going. Today it falls short in two ways. A path that is too wide for the box is cut off at the right, so the file name, the part the user needs most, is what disappears. And a repaint during a run empties the box until the next progress message arrives, which can take a while on a large file. Paths that are too wide should be shortened so that the end of the file name stays readable, and a repaint should show the current path again. Paths that fit should look as they do now, and the box should still be empty after the result has been dismissed.

The progress box exists to tell the user which file the run is working on. OnProgress skips the first kProgressSkip characters of the path, which are the update folder, and hands the rest to ui::DrawText with format 0. That format means left-aligned and clipped to kProgressText. OnPaint draws the same frame and puts nothing in it. Both functions can therefore leave the user without the name of the file, for different reasons.

The first reason is width. kProgressText runs from 20 to 460, so it offers 440 pixels. The run's path buffers hold 260 characters with the terminator, so up to 193 characters can remain after the 66 that are skipped. That many characters at height 14 do not fit in 440 pixels, and the clipping always removes the right end. In a deep folder the user sees a row of folder names and no file name.

The second reason is that nothing remembers the path. OnProgress draws it from the message's array and keeps no copy, and the comment above OnPaint says plainly that the path only comes back with the next progress message. There is a realistic way to reach this. ShowResult invalidates the window after the box is dismissed, and GetMessage delivers posted messages and input before paint. A user who presses Start quickly can have the first path drawn by its message and then wiped by the paint that was still pending.

Both faults concern the same few pixels, so I want one function that draws the box and is used by the progress message and by the repaint alike. DrawProgressBox draws the frame and then whatever g_progressText holds. OnProgress stores the text and calls it, and OnPaint just calls it. The two can then no longer disagree about what the box contains.

The remembered text cannot go into WindowState, because that struct is declared in the header and this work stays within the source file. A std::u16string beside g_state does the job. It is only touched by the window's thread, since the worker reaches the window through posted messages, so it needs no lock. It has to be a copy, because the progress message owns its array and the handler frees it after the call.

For the width I need a measurement, and the windowing service declares no function that measures text on a Dc. Counting characters instead would be a guess, because the face is proportional and a row of narrow letters takes far less room than a row of wide ones. The object returned by ui::CreateFont does give access to its raster::Font, whose Glyph reports an advance in whole pixels. Measuring with that very object means that the measured font and the drawn font are the same by construction. That is why DrawProgressBox calls CreateFont itself: MakeFont returns only the font it replaced.

What to keep follows from what the user wants to know. The file name, from the last backslash on, is kept first. Three dots mark the omission, and the leading folders fill the pixels that remain. Cutting at the left alone would be simpler, but the first folder still helps to place a file whose name occurs in several folders. I prefer three full stops to the single ellipsis character, because a fallback face may lack that character, whereas full stops are as basic as the letters.

Take an example in which every character, dots included, is 8 pixels wide. The box then holds 55 characters. Suppose 90 characters remain after the skip, 70 of folders and 20 of name with its backslash. At present the box shows characters 1 to 55, all of them folders. With the new code the dots take 24 pixels, which leaves 416, and the name takes 160, which leaves 256 for folders. The box shows 32 folder characters, the dots and the whole name, exactly 440 pixels.

A file name can be too wide by itself. With the same 8 pixels, a name of 60 characters needs 480 pixels and only 416 are free, so folderRoom is -64. In that case the folders are dropped completely and the name loses characters from its front until it fits. Eight go and 52 stay behind the dots. The end is the better part to keep because it carries the extension, and files that belong together often share the beginning of their names.

The cuts must not split a surrogate pair, since half a pair would show up as a replacement character. HeadLength and TailStart therefore move with utf::NextCodePoint, which always steps over a whole code point. For an unpaired surrogate it yields U+FFFD and moves one unit on, so the loops always make progress. A character the face cannot render is counted as zero pixels wide, which matches the header's statement that nothing is drawn for it. I assume that DrawText adds up advances in the same way, which is probably so but worth checking with one very wide path.

Text that fits is returned unchanged, and the comparison is less than or equal to, so a path of exactly 440 pixels is left alone. The skip keeps its present behaviour: a path of 50 characters shows nothing, and one of 70 shows its last 4. If no font can be created, there is nothing to measure with, and the text goes to DrawText whole, as it does today. In OnPaint the background mode is transparent, while a fresh context is opaque with a white ground. The inside of the box is white in both cases, so the text looks the same.

The remembered text also has to be forgotten at the right moment. ShowResult is the place, after the box call has returned and before the repaint is requested. Clearing it earlier would let a repaint behind the open result box erase the last path, although the header says that the path is erased after the box. Clearing it there leaves the following paint with an empty frame, as now. RunWindow clears it as well, next to the reset of g_state, because a loop that quits without a result would otherwise pass its last path on to a second window in the same process.

FontsUsable checks the sizes the window draws with, and its comment says that each pair must match a use of MakeFont. The path font no longer goes through MakeFont, so that comment would become false. I give height 14 and weight 400 names and use them both for drawing and for the check, so those two places cannot drift apart. The other pairs stay literal.

A test should pin down four things. A short path must give the same pixels as before. Two long paths that share their folders and differ only in the file name must give different pixels in the box, which they do not when the difference lies beyond the clipped edge. Invalidating the window after a progress message must leave the box's pixels as they were. Finally, the box must be empty once a result has been dismissed, and again when RunWindow is called a second time.

@@ -4,14 +4,16 @@
  * messages into WindowHandler, which passes each one to a paint, pointer or progress function.
  * Releasing on Start creates a thread that runs SigningWorker; its WindowSink does no drawing and
  * posts messages back, so progress and result are drawn by the handler. The handler functions
- * share g_state, which records the armed button and whether a run is going. Each progress message
- * owns a heap copy of its path, freed by the handler or by DiscardMessage.
+ * share g_state, which records the armed button and whether a run is going, and g_progressText,
+ * from which the progress box is drawn, shortened when it is too wide. Each progress message owns
+ * a heap copy of its path, freed by the handler or by DiscardMessage.
  */
 #include "KelvaneWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,14 @@
 // equal.
 constexpr std::int32_t kLoadBuffer = 100;
 
+// The font of the path in the progress box; FontsUsable checks the same one.
+constexpr std::int32_t kPathHeight = 14;
+constexpr std::int32_t kPathWeight = 400;
+
+// Stands for what is left out of a path too wide for the progress box. Plain full stops, because
+// not every face has the single ellipsis character.
+constexpr std::u16string_view kGap = u"...";
+
 // Program-wide values kept for the window.
 ui::Instance g_instance = nullptr;
 char16_t g_title[kLoadBuffer];
@@ -41,6 +51,10 @@
 
 WindowState g_state;
 
+// The path in the progress box without its first kProgressSkip characters, in full even when the
+// box shows it shortened. Empty while the box is empty. Only the window's thread touches it.
+std::u16string g_progressText;
+
 // Every value other than kStart gives the Exit rectangle, kNoButton included, so callers must rule
 // out kNoButton first, as OnPointerMove does.
 const ui::Rect& ButtonRect(std::int32_t button) {
@@ -57,6 +71,73 @@
 void Line(ui::Dc* dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   ui::MoveTo(dc, x0, y0);
   ui::LineTo(dc, x1, y1);
+}
+
+// The code point at `i`, advancing `i` past it. An unpaired surrogate counts as U+FFFD, so the
+// result of NextCodePoint needs no check.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = utf::kReplacement;
+  utf::NextCodePoint(text, i, c);
+  return c;
+}
+
+// 0 for a character the face cannot render, since nothing is drawn for it.
+std::int32_t Advance(raster::Font& font, char32_t c) {
+  raster::GlyphImage glyph;
+  return font.Glyph(c, glyph) ? glyph.advance : 0;
+}
+
+std::int32_t TextWidth(raster::Font& font, std::u16string_view text) {
+  std::int32_t width = 0;
+  for (std::size_t i = 0; i < text.size();) width += Advance(font, TakeCodePoint(text, i));
+  return width;
+}
+
+// How many leading units of `text` fit into `limit` pixels, never ending inside a surrogate pair.
+std::size_t HeadLength(raster::Font& font, std::u16string_view text, std::int32_t limit) {
+  std::size_t end = 0;
+  std::int32_t width = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    width += Advance(font, TakeCodePoint(text, next));
+    if (width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the longest end of `text` that fits into `limit` pixels starts, never inside a surrogate
+// pair.
+std::size_t TailStart(raster::Font& font, std::u16string_view text, std::int32_t limit) {
+  std::size_t start = 0;
+  std::int32_t width = TextWidth(font, text);
+  while (start < text.size() && width > limit) {
+    width -= Advance(font, TakeCodePoint(text, start));
+  }
+  return start;
+}
+
+// `path` itself when it fits into `limit` pixels. Otherwise the file name is kept whole with its
+// backslash, and as much of the leading folders as fits goes before the gap. A name too wide even
+// alone loses its own beginning, so that its end and extension stay readable.
+std::u16string ShortenPath(raster::Font& font, std::u16string_view path, std::int32_t limit) {
+  if (TextWidth(font, path) <= limit) return std::u16string(path);
+  const std::size_t slash = path.rfind(u'\\');
+  const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash;
+  const std::u16string_view folders = path.substr(0, nameStart);
+  const std::u16string_view name = path.substr(nameStart);
+  const std::int32_t room = limit - TextWidth(font, kGap);
+  const std::int32_t folderRoom = room - TextWidth(font, name);
+  std::u16string shown;
+  if (folderRoom >= 0) {
+    shown += folders.substr(0, HeadLength(font, folders, folderRoom));
+    shown += kGap;
+    shown += name;
+  } else {
+    shown += kGap;
+    shown += name.substr(TailStart(font, name, room));
+  }
+  return shown;
 }
 
 // The low 16 bits hold x and the high 16 bits y: 0x005F0064 gives x = 100 and y = 95. Both are
@@ -73,12 +154,35 @@
 void ShowResult(ui::Window* window, bool succeeded) {
   ui::MessageBox(nullptr, succeeded ? u"Complete Signature!" : u"Signature Failed!", u"Infomation",
                  succeeded ? ui::kBoxPlain : ui::kBoxStop);
+  // Forgotten only now, so that a repaint behind the open box still shows the last path.
+  g_progressText.clear();
   // The next paint shows the title, both buttons and an empty progress box again.
   ui::InvalidateRect(window, nullptr, true);
 }
 
-// Nothing here reads g_state: a repaint draws both buttons released and the progress box empty,
-// even during a run. The path comes back with the next progress message.
+// Draws the frame and g_progressText in it, for a progress message and for a repaint alike.
+void DrawProgressBox(ui::Dc* dc) {
+  // The frame also clears the box to white, so each path replaces the last completely.
+  ui::Rectangle(dc, kProgressFrame.left, kProgressFrame.top, kProgressFrame.right,
+                kProgressFrame.bottom);
+  if (g_progressText.empty()) return;
+  ui::SetTextColor(dc, kProgressColour);
+  // Created here and not by MakeFont, because the path is measured with the font that draws it.
+  ui::Object* font = ui::CreateFont(kPathHeight, kPathWeight);
+  ui::Object* previousFont = ui::SelectObject(dc, font);
+  raster::Font* face = font != nullptr ? font->font() : nullptr;
+  // Without a face nothing can be measured; the text is then passed on whole.
+  const std::u16string shown =
+      face != nullptr
+          ? ShortenPath(*face, g_progressText, kProgressText.right - kProgressText.left)
+          : g_progressText;
+  ui::DrawText(dc, shown.data(), static_cast<std::int32_t>(shown.size()), kProgressText, 0);
+  ui::SelectObject(dc, previousFont);
+  ui::DeleteObject(font);
+}
+
+// Nothing here reads g_state: a repaint draws both buttons released, even during a run. The
+// progress box comes from g_progressText, so a repaint keeps the path it shows.
 void OnPaint(ui::Window* window) {
   ui::PaintInfo paint;
   ui::Dc* dc = ui::BeginPaint(window, paint);
@@ -91,8 +195,7 @@
   ui::DeleteObject(ui::SelectObject(dc, previousFont));
   DrawButton(dc, kStartRect, 0, u"Start Sig Files", 20);
   DrawButton(dc, kExitRect, 0, u"Exit Sig App", 20);
-  ui::Rectangle(dc, kProgressFrame.left, kProgressFrame.top, kProgressFrame.right,
-                kProgressFrame.bottom);
+  DrawProgressBox(dc);
   ui::EndPaint(window, paint);
 }
 
@@ -164,19 +267,14 @@
   if (workerFailed) ShowResult(window, false);
 }
 
+// Keeps its own copy of the text, because the handler frees `path` right after this call.
 void OnProgress(ui::Window* window, const char16_t* path) {
-  ui::Dc* dc = ui::GetDC(window);
-  ui::SetTextColor(dc, kProgressColour);
-  ui::Object* previousFont = MakeFont(dc, 14, 400);
-  // The frame also clears the box to white, so each path replaces the last completely.
-  ui::Rectangle(dc, kProgressFrame.left, kProgressFrame.top, kProgressFrame.right,
-                kProgressFrame.bottom);
   const std::u16string_view text(path);
   // The min keeps substr from throwing on a path shorter than the skip: 50 characters show
   // nothing, 70 show the last 4.
-  const std::u16string_view shown = text.substr(std::min(text.size(), kProgressSkip));
-  ui::DrawText(dc, shown.data(), static_cast<std::int32_t>(shown.size()), kProgressText, 0);
-  ui::DeleteObject(ui::SelectObject(dc, previousFont));
+  g_progressText = text.substr(std::min(text.size(), kProgressSkip));
+  ui::Dc* dc = ui::GetDC(window);
+  DrawProgressBox(dc);
   ui::ReleaseDC(window, dc);
 }
 
@@ -284,8 +382,10 @@
 
 int RunWindow(ui::Instance instance, std::int32_t showState) {
   g_instance = instance;
-  // A second call in the same process starts with no button armed and no run marked as going.
+  // A second call in the same process starts with no button armed, no run marked as going and an
+  // empty progress box.
   g_state = WindowState{};
+  g_progressText.clear();
   ui::LoadString(instance, kTitleId, g_title, kLoadBuffer);
   ui::LoadString(instance, kClassNameId, g_className, kLoadBuffer);
 
@@ -336,13 +436,13 @@
                OutcomeReason(outcome));
 }
 
-// Each pair must match a MakeFont use: 24/600 for the title, 14/400 for the path, 20/600 for the
-// labels. A new size has to be added here to be checked. Drawing one glyph tests more than whether
-// the font object could be made.
+// Each pair must match a font the window draws with: 24/600 for the title, kPathHeight/kPathWeight
+// for the path, 20/600 for the labels. A new size has to be added here to be checked. Drawing one
+// glyph tests more than whether the font object could be made.
 bool FontsUsable(std::string& why) {
   // The weights and heights the window draws with.
   for (const auto& [height, weight] :
-       {std::pair{24, 600}, std::pair{14, 400}, std::pair{20, 600}}) {
+       {std::pair{24, 600}, std::pair{kPathHeight, kPathWeight}, std::pair{20, 600}}) {
     std::unique_ptr<raster::Font> font = raster::Font::Make(height, weight);
     raster::GlyphImage glyph;
     if (!font || !font->Glyph(U'K', glyph)) {
